AllegroTorus::draw() is what the benchmark times as a painter renderer's frame, but it also does work that is the same in every frame. It converts the mesh from double to float each time, looks up each drawn face's texture corners and colour again, rebuilds the matrix for normals for every triangle, and stores depths that nothing reads. That counts set-up as drawing. Have draw() do only the work that depends on the camera, with mesh preparation left to construction. The pixels, the count of drawn faces and the public interface must stay as they are.

The purpose of draw() is to be one frame of a painter renderer: clear, turn and project the points, drop the faces turned away, sort the rest, fill them. The benchmark times it for that reason, so any work in the function that is not one of those stages distorts the number. Reading the loops with that in mind, I find four kinds of such work, and two of them do not depend on the camera at all.

The first is number conversion. The mesh holds its points, centres and normals as doubles, while apply_matrix_f takes floats, so the calls are full of static_cast<float>. That is three casts per point and six per triangle, repeated in every frame on values that never change. Fineness k gives 24k by 12k points and 576k² triangles, so fineness 1 has 288 points and 576 triangles. That makes 864 casts for points and 3,456 for triangles, or 4,320 in each draw().

The second is the matrix named still. It is turn with its translation set to zero, so that a normal is rotated but does not pick up the camera distance. It is declared inside the triangle loop, so at fineness 1 it is copied and cleared 576 times per frame with the same result each time. It depends on the camera but not on the triangle, so it belongs beside turn, outside the loop.

The third is the corner set-up in the fill loop. For each face, the u and v of each corner are looked up in square_u and square_v through square_corners, and the colour is copied from the triangle. These are properties of the mesh. Only x, y and z of a corner come from the frame.

The fourth is view_z. The projection loop stores z in s.projected[i].z and then stores it again in s.view_z[i]. The depth used for sorting is the turned centre's cz, not this array, and the fill loop takes its z from the projected point. The array costs one store per point and an allocation, and it serves no purpose, so I drop it.

The line I draw is between mesh and camera. Whatever follows from the mesh alone is settled in the constructor, and whatever follows from the camera is worked out in each draw(). The camera here happens to be fixed, so I could go further and also precompute the turned points, the visible faces and even their order. That would empty the benchmark of what it measures, since a painter renderer has to do those stages whenever the view moves. So turn is still built in each frame, still is derived from it once, and every point, normal and centre is still transformed.

For the data, I add a small float vector type, Vec3f, and a PreparedTriangle that holds the three point indices, three V3D_f corners with u, v and c already set, and the centre and inward normal as floats. State keeps a vector of each kind in place of the TorusMesh. The mesh becomes a local of the constructor and is freed when the constructor returns, because nothing in draw() needs the doubles any more. A helper, transformed(), wraps apply_matrix_f and returns a Vec3f, which removes the runs of out parameters from both loops.

I considered keeping the TorusMesh in State and adding float arrays next to it. That would be a smaller change, but draw() would then walk two parallel descriptions of the same triangle, and the unused doubles would stay in memory. One prepared record per triangle keeps the culling data and the corner data together, and a reader has only one place to look.

The fill loop still needs its own V3D_f copies. The old reason was that triangles share points while each sets its own u, v and colour. With prepared corners that reason is gone, because each triangle now owns its corners. Writing positions straight into them would work too, but it would make draw() modify the prepared mesh and would rely on polygon3d_f leaving its vertices alone from one frame to the next. Copying three corners to the stack avoids both concerns, and the present code already makes a copy of that size. The comment there has to give the new reason.

Results must not move, and I can follow them through the arithmetic. Take a mesh point (10, 0, 0). Rotation about X leaves x at 10 and gives y and z of 0, and turn.t[2] then brings z to 300. The scale is 128 / 300, about 0.4267, so the point lands at about x = 164.27, y = 100. The new loop evaluates the same expressions on the same floats, because casting a given double gives the same float in the constructor as it does in draw().

The corners behave the same way. For a triangle with square_corners {0, 1, 2} and colour 0x33, far_side is 63, so the present lookup gives (u, v) of (0, 0), (63, 0) and (63, 63), each with c equal to 0x33. The prepared corners hold those same values from construction on. The fill loop only adds x, y and z, so polygon3d_f receives the same vertices in the same order.

Face order deserves some care, because std::sort is not stable and faces of equal depth may come out in any order. The new cull loop visits the triangles in mesh order, applies the same test with <= 0, and pushes the same depth and index. The sort therefore gets the same input with the same comparator and produces the same sequence. I leave Face and the comparator alone for that reason.

In the constructor, the preparation takes the place of the line that builds the mesh, which comes before the bitmaps are created. That order is useful: the destructor does not run if the constructor throws, so large new allocations are better made while there is no bitmap to lose. The reserve for faces and the resize for projected stay after the bitmaps and take their sizes from the new vectors, so draw() still does not have to grow them. The file's opening comment describes this division of work and needs to match.

A test should pin down that nothing visible changes. For both the flat and the textured mode, at more than one fineness, the 64,000 bytes from pixels() and the value of drawn() should match those of the present code. Calling draw() twice on one object and comparing the two frames is also worthwhile, since it would expose any prepared data that a frame alters. The timings will probably drop somewhat, so figures taken before and after this change should not be compared as if they measured the same work.

@@ -1,13 +1,15 @@
 /*
  * Draws a torus mesh with Allegro's software polygon filler, one whole frame for each call of
- * draw(). The constructor installs Allegro, makes the mesh and both bitmaps and sizes the working
- * arrays, so draw() need not grow them. draw() rewrites the bitmap, the projected points and the
+ * draw(). The constructor installs Allegro, settles all that follows from the mesh alone, makes both
+ * bitmaps and sizes the working arrays, so draw() need not grow them. What follows from the camera
+ * is worked out in every draw(). draw() rewrites the bitmap, the projected points and the
  * face list, all held in State. drawn() and pixels() read what the last draw() left there, so call
  * them after it.
  */
 #include "benchmarks/allegro_torus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -37,22 +39,69 @@
     int triangle;
 };
 
+// A point or a direction, in the floats that apply_matrix_f takes.
+struct Vec3f {
+    float x = 0, y = 0, z = 0;
+};
+
+Vec3f to_floats(const std::array<double, 3>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+Vec3f transformed(const MATRIX_f& matrix, const Vec3f& v) {
+    Vec3f out;
+    apply_matrix_f(&matrix, v.x, v.y, v.z, &out.x, &out.y, &out.z);
+    return out;
+}
+
+// A triangle of the mesh as draw() takes it. No frame changes it.
+struct PreparedTriangle {
+    std::array<std::size_t, 3> points{};
+    std::array<V3D_f, 3> corners{};  // u, v and c are set; each frame supplies x, y and z
+    Vec3f centre;
+    Vec3f inward;
+};
+
+PreparedTriangle prepare(const TorusTriangle& triangle) {
+    constexpr float far_side = texture_side - 1;
+    constexpr float square_u[4] = {0, far_side, far_side, 0};
+    constexpr float square_v[4] = {0, 0, far_side, far_side};
+    PreparedTriangle prepared;
+    for (std::size_t c = 0; c < 3; ++c) {
+        prepared.points[c] = static_cast<std::size_t>(triangle.points[c]);
+        prepared.corners[c].u = square_u[triangle.square_corners[c]];
+        prepared.corners[c].v = square_v[triangle.square_corners[c]];
+        prepared.corners[c].c = triangle.colour;
+    }
+    prepared.centre = to_floats(triangle.centre);
+    prepared.inward = to_floats(triangle.inward);
+    return prepared;
+}
+
 }  // namespace
 
 struct AllegroTorus::State {
-    TorusMesh mesh;
+    std::vector<Vec3f> points;
+    std::vector<PreparedTriangle> triangles;
     bool textured = false;
     BITMAP* frame = nullptr;
     BITMAP* texture = nullptr;
-    std::vector<V3D_f> projected;
-    std::vector<float> view_z;
+    std::vector<Vec3f> projected;
     std::vector<Face> faces;
 };
 
 AllegroTorus::AllegroTorus(bool textured, int fineness) : m_state(std::make_unique<State>()) {
     install_once();
     State& s = *m_state;
-    s.mesh = torus_mesh(fineness);
+    const TorusMesh mesh = torus_mesh(fineness);
+    s.points.reserve(mesh.points.size());
+    for (const auto& point : mesh.points) {
+        s.points.push_back(to_floats(point));
+    }
+    s.triangles.reserve(mesh.triangles.size());
+    for (const TorusTriangle& triangle : mesh.triangles) {
+        s.triangles.push_back(prepare(triangle));
+    }
     s.textured = textured;
     s.frame = create_bitmap(320, 200);
     s.texture = create_bitmap(texture_side, texture_side);
@@ -65,9 +114,8 @@
         // cleared frame, so a drawn texel differs from the background.
         putpixel(s.texture, i % texture_side, i / texture_side, 0x11 * (1 + (i / 8 + i / 512) % 14));
     }
-    s.projected.resize(s.mesh.points.size());
-    s.view_z.resize(s.mesh.points.size());
-    s.faces.reserve(s.mesh.triangles.size());
+    s.projected.resize(s.points.size());
+    s.faces.reserve(s.triangles.size());
 }
 
 AllegroTorus::~AllegroTorus() {
@@ -81,53 +129,41 @@
     MATRIX_f turn;
     get_x_rotate_matrix_f(&turn, -60.0f * 256 / 360);  // Allegro's circle has 256 steps
     turn.t[2] = static_cast<float>(camera_distance);
-    for (std::size_t i = 0; i < s.mesh.points.size(); ++i) {
-        const auto& point = s.mesh.points[i];
-        float x = 0, y = 0, z = 0;
-        apply_matrix_f(&turn, static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]),
-                       &x, &y, &z);
+    // A normal is a direction: it turns with the mesh but must not take the camera distance.
+    MATRIX_f still = turn;
+    still.t[0] = still.t[1] = still.t[2] = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const Vec3f at = transformed(turn, s.points[i]);
         // Nothing is clipped against a near plane here: every point must lie in front of the eye,
         // with z above 0.
-        const float scale = static_cast<float>(projection_scale / units_per_pixel) / z;
-        s.projected[i].x = 160 + x * scale;
-        s.projected[i].y = 100 - y * scale;
-        s.projected[i].z = z;
-        s.view_z[i] = z;
+        const float scale = static_cast<float>(projection_scale / units_per_pixel) / at.z;
+        s.projected[i] = {160 + at.x * scale, 100 - at.y * scale, at.z};
     }
     s.faces.clear();
-    for (std::size_t k = 0; k < s.mesh.triangles.size(); ++k) {
-        const TorusTriangle& triangle = s.mesh.triangles[k];
+    for (std::size_t k = 0; k < s.triangles.size(); ++k) {
+        const PreparedTriangle& triangle = s.triangles[k];
         // Seen when the inward normal points away from the eye.
-        float nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
-        MATRIX_f still = turn;
-        // A normal is a direction: it turns with the mesh but must not take the camera distance.
-        still.t[0] = still.t[1] = still.t[2] = 0;
-        apply_matrix_f(&still, static_cast<float>(triangle.inward[0]), static_cast<float>(triangle.inward[1]),
-                       static_cast<float>(triangle.inward[2]), &nx, &ny, &nz);
-        apply_matrix_f(&turn, static_cast<float>(triangle.centre[0]), static_cast<float>(triangle.centre[1]),
-                       static_cast<float>(triangle.centre[2]), &cx, &cy, &cz);
+        const Vec3f normal = transformed(still, triangle.inward);
+        const Vec3f centre = transformed(turn, triangle.centre);
         // With the centre at (0, 0, 500), an inward normal of (0, 0, 1) gives 500 and the face
         // stays. A face seen edge-on gives 0 and is dropped.
-        if (nx * cx + ny * cy + nz * cz <= 0) {
+        if (normal.x * centre.x + normal.y * centre.y + normal.z * centre.z <= 0) {
             continue;
         }
-        s.faces.push_back({cz, static_cast<int>(k)});
+        s.faces.push_back({centre.z, static_cast<int>(k)});
     }
     std::sort(s.faces.begin(), s.faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
-    constexpr float far_side = texture_side - 1;
-    constexpr float square_u[4] = {0, far_side, far_side, 0};
-    constexpr float square_v[4] = {0, 0, far_side, far_side};
     for (const Face& face : s.faces) {
-        const TorusTriangle& triangle = s.mesh.triangles[static_cast<std::size_t>(face.triangle)];
+        const PreparedTriangle& triangle = s.triangles[static_cast<std::size_t>(face.triangle)];
         V3D_f corners[3];
         V3D_f* pointers[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            // A copy, since triangles share points while each sets its own u, v and colour on
-            // them.
-            corners[c] = s.projected[static_cast<std::size_t>(triangle.points[c])];
-            corners[c].u = square_u[triangle.square_corners[c]];
-            corners[c].v = square_v[triangle.square_corners[c]];
-            corners[c].c = triangle.colour;
+            // A copy, so that the prepared corners stay as the constructor left them.
+            corners[c] = triangle.corners[c];
+            const Vec3f& at = s.projected[triangle.points[c]];
+            corners[c].x = at.x;
+            corners[c].y = at.y;
+            corners[c].z = at.z;
             pointers[c] = &corners[c];
         }
         if (s.textured) {
